The live callbacks fuzz target hands over a text address with every engine event, though the engine interface also allows address 0. Events without a status text should be reachable too, so that path gets fuzzed. Events whose code byte is below 128 should read as today.

EngineEvent picks a code from kEventCodes, copies up to 512 bytes into a std::string, cuts it at the first NUL and passes text.c_str() to getCallError. That pointer is never null: even when the input has run out, the library gets the address of an empty string. The engine interface describes this argument as the address of a status text, or 0. An empty text and an absent one are different cases for code that reads the text, so no input reaches the second case, however long the fuzzer runs.

The choice has to come from the input, and the code byte has room for it. There are eight codes, so the modulo uses only the low three bits, and bit 7 has no influence on which code is picked. I let bit 7 mean that there is no text. Treating an empty text as address 0 would be shorter, but it would give up the empty string case that is covered today. A separate flag byte would shift the bytes of every engine event in saved inputs. With bit 7, only events whose code byte is 128 or more read differently.

Take the code byte 0x02 followed by 0x61 0x00. Both before and after the change, it gives entry 2 of kEventCodes with the text "a", and at_ moves past the NUL. With 0x82 0x61 0x00, the present code does exactly the same. The new code passes the same entry with address 0 and leaves at_ on 0x61, which then becomes the kind byte of the next event. Consuming no text bytes keeps these events short. When the code byte is missing, which becomes 5, so the event is still code -6 with an empty text.

The string has to outlive the call, so text is declared outside the branch and address is taken only after the string has its final value. The format description at the top of the file must state the new meaning of bit 7. The library probably accepts address 0 already, since the interface allows it, but that still has to be checked by running the target. Useful seeds are one event with 0x82 and one with 0x02 and an immediate NUL, which pin down the absent text and the empty text separately.

@@ -1,6 +1,6 @@
 // What a live engine hands the library through its callbacks, arbitrary from
 // end to end: pictures of any size in any pixel format, recording data, audio
-// blocks in any format and engine events with their status texts, for a
+// blocks in any format and engine events with or without a status text, for a
 // logged-in session of any device type, mixed with the host's switches, into
 // a library with a message window, a database and a recorder module. The
 // display callback checks the record it is handed: texts that end inside
@@ -13,7 +13,9 @@
 // bytes: 0 a picture (the image record, whose picture address the target
 // sets to pixels of the size the record gives), 1 recording data (the bits record; bit 0 of its first byte: with
 // data), 2 an audio block (16-bit length, then the wave format), 3 an engine
-// event (a code byte, then a NUL-terminated text), 4 a host switch.
+// event (a code byte, then a NUL-terminated text; with bit 7 of the code byte
+// set no text follows, and the library is handed address 0 for it), 4 a host
+// switch.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -161,12 +163,19 @@
   }
 
   void EngineEvent() {
-    const long code = at_ < size_ ? kEventCodes[data_[at_++] % std::size(kEventCodes)] : -6;
-    const size_t end = std::min(size_, at_ + 512);
-    std::string text(reinterpret_cast<const char*>(data_ + at_), end - at_);
-    text = text.c_str();  // up to the first NUL
-    at_ = std::min(size_, at_ + text.size() + 1);
-    TheWorld().engine.callbacks().getCallError(session_, code, reinterpret_cast<long>(text.c_str()), 0);
+    // Bits 0-2 pick one of the eight codes; 5, for a missing code byte, is -6.
+    const uint8_t which = at_ < size_ ? data_[at_++] : 5;
+    const long code = kEventCodes[which % std::size(kEventCodes)];
+    std::string text;
+    long address = 0;  // what an engine hands over when it has no status text
+    if (!(which & 0x80)) {
+      const size_t end = std::min(size_, at_ + 512);
+      text.assign(reinterpret_cast<const char*>(data_ + at_), end - at_);
+      text = text.c_str();  // up to the first NUL
+      at_ = std::min(size_, at_ + text.size() + 1);
+      address = reinterpret_cast<long>(text.c_str());
+    }
+    TheWorld().engine.callbacks().getCallError(session_, code, address, 0);
   }
 
   void HostSwitch() {
